Reading a node's `fields [ ... ]` list has three faults. A pair with no field name, as in `fields [ SFFloat ]`, is accepted and gives an unknown node a field with an empty name. A list that fails partway leaves the fields before the fault in the node's table, so the table describes a list that was refused. Long lists also cost far more than linear time, because the field list is moved again for nearly every field. Incomplete pairs should be refused, for built-in nodes too, a refused list should leave the table unchanged, and long lists should read in linear time.

`readFieldDeclarations` reads the list and fills the table in the same loop. Each pass reads a type name and a field name, creates the field, hands it to `addDeclaredField`, and only then looks at the character that follows. By the time a later pair turns out to be bad, the earlier fields are already in `fields_` and `firstIndexByName_`, and no `return false` takes them out again.

Take an unknown node with `fields [ SFFloat size, SFBogus spots ]`. Under the present lines the first pass adds `size` at index 0. The second pass gets null from `createFieldFromTypeName("SFBogus")` and returns false, but the table keeps one field. A second call on the same table then finds `fields_` non-empty, sets `adding` to false and only checks syntax, so even a correct list is no longer taken up. With the new lines the first call still returns false, but the table has no fields afterwards, and a later correct list is added normally.

The second fault is in the test on the two names. The loop checks only the result of `in.read(typeName, true)` and `in.read(fieldName, true)`. That call can succeed and hand back an empty name when no identifier starts at the current position, which is why `QvFieldTable::read` tests `name.isEmpty()` as well as the result. The declaration loop has no such test, so a missing name passes as a name.

With `fields [ SFFloat ]`, the present lines read `SFFloat` as the type and, at the closing bracket, an empty field name. The type is valid, so an unknown node gets a field with an empty name, the next character is `]`, and the function returns true. No occurrence in the body can ever set that field, because an empty word ends the field list in `read`. The new lines stop at the empty field name, return false and leave the table empty.

The same hole exists when the list is only checked, as it is for a built-in node or a table that already has fields. There `fields [ SFFloat ]` passes a check whose whole purpose is syntax. I want the rule to be the same in both modes, so a built-in node with such a list is refused too. That is a visible change for a file that contains one, but the list is not a sequence of type and name pairs, and accepting it only hides the mistake.

Both name checks therefore go through one small helper, `readIdentifier`, which succeeds only when the read succeeds and the name is not empty. I use it in `QvFieldTable::read` as well, where the condition is exactly the one already written there, so the end of a node's field occurrences is recognised as before. Keeping the two readers on one test means they cannot disagree again about what counts as a missing word.

For the partly filled table, the obvious repair is to call `clear()` on every failing path. I do not want that, for two reasons. There are several failing returns in the loop and an allocation can throw in between, so each exit would need its own cleanup or a catch block. Besides, `clear()` also empties `enums_` and resets `built_`, and a bad declaration list has no business touching either of them.

Instead the list is read into a local `QvFieldTable` named `staged`. Such a table already owns its declared fields and frees them in its destructor, so a failed read, or an exception on the way, needs no extra code at all. Only when the whole list has been read does the real table exchange `fields_` and `firstIndexByName_` with the staged one. Swapping these containers allocates nothing, so there is no point at which the real table holds half a list.

The swap is safe because it happens only when `adding` is true, and that requires `fields_` to be empty. The staged table therefore receives an empty list in return and has nothing to delete when it goes out of scope. Pointers to the fields stay valid too, because the swap moves ownership of the allocated fields without copying them, and their container was already set to the real node when they were created.

The third fault is in `addEntry`. It calls `fields_.reserve(fields_.size() + 1)` before every insertion so that a failed allocation leaves the list and the index in agreement. That aim is right, but the common standard libraries give `reserve` exactly the capacity it asks for, so nearly every new field moves the entire list. For 1000 fields that comes to 0 + 1 + ... + 999 = 499500 entry moves, while the header says that a node declaring many fields is read in linear time.

I keep the reservation ahead of the index insertion and change only its size. When the list is full, the capacity doubles, starting from 8 slots. The same 1000 fields then move the list at sizes 8, 16, 32, 64, 128, 256 and 512, which is 1016 entry moves in total. Swapping the order of the two insertions and relying on `push_back` for growth would also be fast, but then a failed `emplace` would leave a field in the list without an index entry, which is the very state the existing comment guards against.

Splitting the reading into one function for a pair and one for the bracketed list lets the same grammar serve both modes: a null `staged` means syntax only. The accepted forms otherwise stay as they are. An empty list `[ ]` succeeds, a comma directly before `]` is allowed, and any other character after a pair fails. When the input ends after a comma, the new loop returns false at once, where the present loop goes round again and fails on the missing pair. An unknown type keyword is still refused only when fields are being added, since the syntax check never looks types up.

The callers in `node.cpp` and `group.cpp` branch on a false result, and they probably report the read error there, so I add no message of my own. A second message for the same list would only be noise. A name declared twice also keeps its present meaning: `emplace` leaves the first index in place and both fields stay in the list, because nothing in this problem calls for refusing it.

Tests should pin the table's state as well as the return value. For an unknown node, `fields [ SFFloat size, SFBogus spots ]` must return false with `getNumFields()` at 0 and `findField("size")` at -1, and a correct list read afterwards must be added in order. `fields [ SFFloat ]` and `fields [ SFFloat, SFLong count ]` must fail for both unknown and built-in nodes, while `[ ]` and `[ SFFloat size, ]` must still succeed. A list of several thousand names, each found at its own index, covers the growth without depending on a timer.

@@ -5,7 +5,8 @@
  * a name's key to its first index, so each lookup during a read is one hash probe. QvFieldSetup
  * wraps a node constructor: it fills the table only on the class's first construction and, on
  * leaving, marks the table built, or clears it when the constructor is unwinding from an
- * exception.
+ * exception. readFieldDeclarations reads an unknown node's list into a table of its own first and
+ * takes the fields over only when the whole list is good.
  */
 #include "vrml/field_table.h"
 
@@ -13,6 +14,7 @@
 #include "vrml/node.h"
 #include "vrml/sfields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,6 +26,9 @@
 // Extra slots reserved at once in both parallel vectors of an enumeration type, so values and
 // names keep the same capacity.
 constexpr std::size_t kEnumGrowth = 6;
+
+// Slots of a field list when its first field is added; a full list doubles from there.
+constexpr std::size_t kMinFieldSlots = 8;
 
 // Byte distance from the node to its member field, added back to another instance's address in
 // getField.
@@ -32,6 +37,45 @@
                                      reinterpret_cast<std::uintptr_t>(node));
 }
 
+// Reads an identifier that has to be there. Where none starts, the input may still report success
+// with an empty name, so that counts as a failure here.
+bool readIdentifier(QvInputFile& in, QvName& name) {
+  return in.read(name, true) && !name.isEmpty();
+}
+
+// One pair of type keyword and field name. `staged` gets a new field of that type, belonging to
+// `node`; when it is null the pair is checked for syntax only.
+bool readDeclaration(QvInputFile& in, QvNode* node, QvFieldTable* staged) {
+  QvName typeName, fieldName;
+  if (!readIdentifier(in, typeName) || !readIdentifier(in, fieldName)) return false;
+  if (!staged) return true;
+  // The unique_ptr frees the field if addDeclaredField throws while growing its containers.
+  std::unique_ptr<QvField> field(QvField::createFieldFromTypeName(typeName.getString()));
+  if (!field) return false;
+  field->setContainer(node);
+  staged->addDeclaredField(fieldName, field.get());
+  field.release(); // the table owns it now
+  return true;
+}
+
+// The whole list from `[` to `]`, its pairs separated by commas. After a failure `staged` may hold
+// the fields of the pairs before the bad one.
+bool readDeclarationList(QvInputFile& in, QvNode* node, QvFieldTable* staged) {
+  char c;
+  if (!in.read(c) || c != '[') return false;
+  if (!in.read(c)) return false;
+  while (c != ']') {
+    in.putBack(c);
+    if (!readDeclaration(in, node, staged)) return false;
+    if (!in.read(c)) return false;
+    // Anything but a comma ends the list, and only `]` counts as success.
+    if (c != ',') return c == ']';
+    // The closing bracket may follow a comma directly.
+    if (!in.read(c)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 QvFieldTable::~QvFieldTable() {
@@ -39,8 +83,10 @@
 }
 
 void QvFieldTable::addEntry(const FieldEntry& entry) {
-  // Room first, so that a failed allocation leaves the index and the list agreeing.
-  fields_.reserve(fields_.size() + 1);
+  // Room first, so that a failed allocation leaves the index and the list agreeing. The room
+  // doubles, since reserving a single slot each time would move the whole list for every field.
+  if (fields_.size() == fields_.capacity())
+    fields_.reserve(std::max(kMinFieldSlots, 2 * fields_.size()));
   // A name declared twice keeps finding its first field.
   firstIndexByName_.emplace(entry.name.key(), getNumFields());
   fields_.push_back(entry);
@@ -112,7 +158,7 @@
   for (;;) {
     QvName name;
     // End of input or an empty word ends the field list without error.
-    if (!in.read(name, true) || name.isEmpty()) return true;
+    if (!readIdentifier(in, name)) return true;
     int index = findField(name);
     if (index >= 0) {
       if (!getField(node, index)->read(in, name)) return false;
@@ -139,32 +185,18 @@
 }
 
 bool QvFieldTable::readFieldDeclarations(QvInputFile& in, QvNode* node) {
-  char c;
-  if (!in.read(c) || c != '[') return false;
-  if (!in.read(c)) return false;
-  if (c == ']') return true;
-  in.putBack(c);
   // A built-in node or a table that already has fields gets its list checked for syntax only.
   bool adding = !node->isBuiltIn && fields_.empty();
-  for (;;) {
-    QvName typeName, fieldName;
-    if (!in.read(typeName, true) || !in.read(fieldName, true)) return false;
-    if (adding) {
-      // The unique_ptr frees the field if addDeclaredField throws while growing its containers.
-      std::unique_ptr<QvField> field(QvField::createFieldFromTypeName(typeName.getString()));
-      if (!field) return false;
-      field->setContainer(node);
-      addDeclaredField(fieldName, field.get());
-      field.release(); // the table owns it now
-    }
-    if (!in.read(c)) return false;
-    // Anything but a comma ends the list, and only `]` counts as success.
-    if (c != ',') return c == ']';
-    if (in.read(c)) {
-      if (c == ']') return true;
-      in.putBack(c);
-    }
-  }
+  // New fields wait in a table of their own, which frees them when the list turns out bad or an
+  // allocation fails, so this table never holds part of a list.
+  QvFieldTable staged;
+  if (!readDeclarationList(in, node, adding ? &staged : nullptr)) return false;
+  if (adding) {
+    // Swapping allocates nothing. The enumeration types and the built mark of this table stay.
+    fields_.swap(staged.fields_);
+    firstIndexByName_.swap(staged.firstIndexByName_);
+  }
+  return true;
 }
 
 QvFieldSetup::QvFieldSetup(QvNode* node, QvFieldTable& table)
